When a start-up test fails, its output often does not say what went wrong. In the display-mode test, two cases that differ only in whether the 16-bit modes are listed carry the same label. A missing mode is reported without any label, and a wrong mode size appears only as a packed number.

In the auto-run tests that end a child process, a wrong value shows up only as exit code 4. The child that starts with the value absent does not check it at all before exiting.

Failures there should name the case and the observed values, with every present check kept.

The display-mode test loops over cases and attaches a string called at to most of its expectations. That string is built from c.cpu and c.soft alone, although the set-up also depends on c.listed16. A software case at 200000000 is therefore labelled "200000000 soft" whether or not the 16-bit modes are listed, and a failure does not tell which of the two it belongs to. Adding the listing to the label gives "200000000 soft, 16 bits listed" and "200000000 soft, 16 bits not listed".

Two more gaps sit in the same loop. The ASSERT_NE on PC.Mode has no label at all, and because it is fatal it ends the test without saying which case was running. The size check compares width and height packed into one integer, which the framework prints in decimal. If 320x200 is chosen where 320x240 is expected, the output shows 20971720 against 20971760, and the reader has to unpack both. I keep that comparison as it is and append the chosen mode to the message, so the same failure also says "chose 320x200x8". This string reads PC.Mode, so it has to be built after the assertion that the pointer is not null.

The auto-run exit tests have a different problem. The child compares StartupAutoRunValue() with "FF 00 00 00" and turns the answer into exit code 3 or 4. The parent only learns that the code was not 3. The string that the child read, which is the useful part, is lost when the process ends. An ordinary EXPECT_EQ inside the child would not help, because a non-fatal failure recorded there does not reach the parent's result.

The child's stderr does reach the parent: EXPECT_EXIT captures it and prints it when the exit status is wrong. These tests pass an empty pattern as the expected output, so extra text on stderr cannot make a good run fail. I therefore want a small helper, AutoRunExitCode, that reads the value once, returns 3 when it matches, and otherwise writes a line to stderr and returns 4. The line holds the value found, the value expected and the four bytes of SavedAutoRun. Those remembered bytes help to separate a start-up that never read the user's value from one that read it but did not write the new one.

Suppose DisableCDAutoRun remembers 0x91 but fails to change the registry. Today the child exits with 4 and the failure says no more than that. With the helper it still exits with 4, and the captured output reads "auto-run value is 91 00 00 00, not FF 00 00 00; remembered 91 00 00 00". When the value is right, the helper prints nothing and the child exits with 3 as before.

The SIGTERM child joins two conditions in one expression, so exit code 4 can mean a wrong registry value or a missing close request. I check the value through the helper first and then look at WindowCloseRequested() separately, with its own message. If both are wrong, both messages are printed, because the value is examined before the close request can end the child. Success still requires both conditions.

The child for the absent value exits with 3 unconditionally. If start-up created a value and the exit path then removed it, that test would still pass. Passing "absent" to the helper closes this hole: the value must be absent while the child is still running as well as after it has ended. This should hold today, since the comment above the test says that there is no change to undo in this case.

No production code has to change. std::fprintf and stderr come from <cstdio>, which the settings header already includes, and SavedAutoRun is declared by the auto-run header that the start-up header includes. The helper returns the code instead of calling std::exit itself, so each child still ends visibly in its own block, and the SIGTERM child can add its second condition. No test of the messages themselves is needed, since they appear only when a check has already failed.

@@ -78,19 +78,22 @@
       ListModes({{320, 200, 8}, {320, 240, 8}});
     }
     ChooseDisplayMode(0);
-    const std::string at = std::to_string(c.cpu) + (c.soft ? " soft" : " d3d");
+    const std::string at = std::to_string(c.cpu) + (c.soft ? " soft" : " d3d") +
+                           (c.listed16 ? ", 16 bits listed" : ", 16 bits not listed");
     EXPECT_EQ(GameSettings.SoftBpp, c.bpp) << at;
     EXPECT_EQ(GameSettings.SoftMode, c.mode) << at;
     EXPECT_EQ(GameSettings.DrawDistanceStep, c.step) << at;
     EXPECT_EQ(GameSettings.Gouraud, c.gouraud) << at;
     EXPECT_EQ(GameSettings.Subdivide, c.subdivide) << at;
-    ASSERT_NE(PC.Mode, nullptr);
+    ASSERT_NE(PC.Mode, nullptr) << at;
+    const std::string chose = at + ", chose " + std::to_string(PC.Mode->w) + "x" +
+                              std::to_string(PC.Mode->h) + "x" + std::to_string(PC.Mode->bpp);
     if (c.soft) {
-      EXPECT_EQ(PC.Mode->w << 16 | PC.Mode->h, c.mode) << at;
-      EXPECT_EQ(PC.Mode->bpp, c.bpp) << at;
+      EXPECT_EQ(PC.Mode->w << 16 | PC.Mode->h, c.mode) << chose;
+      EXPECT_EQ(PC.Mode->bpp, c.bpp) << chose;
     } else {
-      EXPECT_EQ(PC.Mode->w << 16 | PC.Mode->h, 0x028001E0) << at;
-      EXPECT_EQ(PC.Mode->bpp, 16) << at;
+      EXPECT_EQ(PC.Mode->w << 16 | PC.Mode->h, 0x028001E0) << chose;
+      EXPECT_EQ(PC.Mode->bpp, 16) << chose;
     }
   }
   PC.DD = nullptr;
@@ -187,6 +190,18 @@
             ERROR_SUCCESS);
   RegSetValueExA(key, "NoDriveTypeAutoRun", 0, REG_BINARY, value, 4);
   RegCloseKey(key);
+}
+
+// The exit code for the child of an EXPECT_EXIT: 3 when the auto-run value
+// reads as expected, else 4 after writing what was found to stderr, which a
+// failing EXPECT_EXIT prints.
+int AutoRunExitCode(const std::string& expected) {
+  const std::string value = StartupAutoRunValue();
+  if (value == expected) return 3;
+  std::fprintf(stderr, "auto-run value is %s, not %s; remembered %02X %02X %02X %02X\n",
+               value.c_str(), expected.c_str(), SavedAutoRun[0], SavedAutoRun[1], SavedAutoRun[2],
+               SavedAutoRun[3]);
+  return 4;
 }
 
 TEST(ShutDownTest, SecondShutDownOnlyExits) {
@@ -318,7 +333,7 @@
   EXPECT_EXIT(
       {
         DisableCDAutoRun();
-        std::exit(StartupAutoRunValue() == "FF 00 00 00" ? 3 : 4);
+        std::exit(AutoRunExitCode("FF 00 00 00"));
       },
       ::testing::ExitedWithCode(3), "");
   EXPECT_EQ(StartupAutoRunValue(), "91 00 00 00");
@@ -329,7 +344,12 @@
         CatchEndSignals();
         DisableCDAutoRun();
         std::raise(SIGTERM);
-        std::exit(StartupAutoRunValue() == "FF 00 00 00" && WindowCloseRequested() ? 3 : 4);
+        const int code = AutoRunExitCode("FF 00 00 00");
+        if (!WindowCloseRequested()) {
+          std::fprintf(stderr, "SIGTERM left no close request\n");
+          std::exit(4);
+        }
+        std::exit(code);
       },
       ::testing::ExitedWithCode(3), "");
   EXPECT_EQ(StartupAutoRunValue(), "91 00 00 00");
@@ -341,7 +361,7 @@
   EXPECT_EXIT(
       {
         DisableCDAutoRun();
-        std::exit(3);
+        std::exit(AutoRunExitCode("absent"));
       },
       ::testing::ExitedWithCode(3), "");
   EXPECT_EQ(StartupAutoRunValue(), "absent");
